Our sort tests leave part of the sort comparators unchecked. No test sorts records by relevance, by kind or by path, and names and modification dates are sorted in forward order only. The path column has its own rule, plain byte order over the whole address, which a slip could turn into name order unnoticed. Please cover relevance and path in both directions, kind in forward order, and the reverse order of names and dates. Also pin down that records with equal keys compare as equal, and that the sort menus do not offer path.

The comparator tests that stand here check two fields in one direction. The name case sorts "B1", "a10" and "a2" with SortOrder::forward and expects "a2", "a10", "B1". The modified case sorts one dated and one undated record, again forward, and expects the undated one first. SortField::kind appears only in the equality test, which compares two SortComparator values and never puts a record in order.

That leaves a real gap, because SortField has six values and their rules differ. The sort_field.h header says that relevance and size compare as integers, that name and kind use the locale's name order, and that path compares the bytes of the whole path. If the path field were wired to the name comparison by mistake, or relevance read the wrong member, nothing in these tests would notice.

Path deserves the most care, since its rule contradicts the name rule on purpose. In name order "a2" comes before "a10" and a capital letter has no priority. In byte order "a10" comes before "a2", because '1' is 49 and '2' is 50, and "Zeta" comes before both, because 'Z' is 90 and 'a' is 97. The header also says that bytes compare as unsigned values, so the first byte of "á", 195 in UTF-8, must sort after the ASCII letters. A signed comparison would read that byte as -61 and put it first.

To test this I need records in different folders. The item helper puts its records into "/t", so the last component alone would decide a path sort. I prefer a small second helper, itemIn, which builds on item and then replaces the url. A fourth parameter on item would be the alternative, but a caller would then have to spell out the size and folder arguments just to reach it, and the existing calls read well as they are.

The path test uses the folders "/t/a2", "/t/água", "/t/Zeta" and "/t/a10" with the names "1", "0", "3" and "2". Forward order must give "3", "2", "1", "0", and reverse order "0", "1", "2", "3". I choose the names so that they run against the addresses: a comparator that looked at the name would return the opposite list in both directions. The input order matches neither expected list, so a comparator that always returned 0 would fail as well, because sortedNames keeps ties in input order.

For relevance I use the values 10 and 2 plus one record that leaves the member alone, which the FileItem declaration sets to 0. Forward must give "unranked", "weak", "strong", and reverse must give "strong", "weak", "unranked". Neither list is alphabetical, so a mix-up with the name field shows. The numbers 2 and 10 also separate an integer comparison from a text comparison, which would place 10 before 2.

For kind I set the text with setKind rather than rely on the text worked out from a file name. That text probably depends on the type descriptions the system has installed, and a test that expected a particular description could pass on one machine and fail on another. With "Tipo 10" on "a", "Tipo 2" on "b" and "Imagem" on "c", the forward result is "c", "b", "a". This shows that the kind text decides, and that its numbers compare as numbers, as they do in names.

The reverse checks for names and dates go next to their forward counterparts. Today the input "B1", "a10", "a2" gives "a2", "a10", "B1", and nothing asks for the other direction. The added check gives the input "a2", "B1", "a10" in reverse and expects "B1", "a10", "a2". For dates, the input "undated", "dated" in reverse must come back as "dated", "undated", so a comparator that ignored the order member fails there too. In each case the input differs from the expected list, because otherwise a tie would pass by accident.

Equal keys need a direct call to compare. Through sortedNames, a result of 0 can only be inferred from the input order, whereas the SortComparator contract says outright that equal keys give 0 and that callers add their own tie-breaks. If a comparator broke ties by itself, those later tie-breaks would never run. I take two records named "same", one in "/a" and one in "/b", and loop over allSortFields in both orders. They share the name, the relevance of 0, the missing date and size and the kind, so each of those comparisons must be 0.

The same pair is useful for path, where the addresses differ. Forward compare must be negative and reverse compare positive, since "/a" sorts before "/b". I check only the sign, because the header promises negative, positive or 0 and no particular magnitude. The field's raw word goes into the failure message of the loop, so that a failing field can be recognised at once.

Two smaller facts complete the picture. The equality test varies only the order today, so I add a pair that differs in its field, path against name, both forward. The header also states that the menus offer every field except path, which belongs to the "Pasta" column. A count of SortField::path in allSortFields must therefore be 0. If someone added it there for completeness, the menus that use that list would probably gain an entry nobody meant to offer. The <algorithm> header that provides std::stable_sort provides std::count too, so no include changes.

The comment at the top of the file has to follow, because it says that the sort tests run lists through sortedNames, and one of them now calls compare directly. The existing expectations stay as they are, and no test touches the disk or the shared defaults for this. What these tests pin down is behaviour the headers already promise, so callers of the comparators notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the enums kept in the user settings and the sort comparators built from them. The enum
- * tests turn values into their raw words and back, while the sort tests run small lists of records
- * through sortedNames. The start page tests write to the shared UserDefaults and then read through
- * currentStartPage and lastFolderURL, so each one sets or removes its key before it reads.
+ * tests turn values into their raw words and back and pin down which sort fields the menus offer.
+ * The sort tests run small lists of records through sortedNames, or call compare directly where
+ * equal keys must give 0. The start page tests write to the shared UserDefaults and then read
+ * through currentStartPage and lastFolderURL, so each one sets or removes its key before it reads.
  */
 #include "items/sort_field.h"
 #include "items/start_page.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(title(StartPage::home), QStringLiteral("Mesa de trabalho"));
 }
 
+TEST(SettingsEnums, MenusDoNotOfferThePathField)
+{
+    // Sorting by path belongs to the "Pasta" column alone, so the list behind the menus leaves it
+    // out.
+    EXPECT_EQ(std::count(allSortFields.begin(), allSortFields.end(), SortField::path), 0);
+}
+
 static FileItem item(const char *name, std::optional<qint64> size = std::nullopt, bool folder = false)
 {
     FileItem record;
@@ -46,6 +54,15 @@
     return record;
 }
 
+// The same record in a folder of its own choice. item puts every record into "/t", where the name
+// alone would decide a sort by path.
+static FileItem itemIn(const char *folder, const char *name)
+{
+    FileItem record = item(name);
+    record.url = FilePath(QByteArray(folder)).child(QByteArray(name));
+    return record;
+}
+
 // Turns the three-way compare into the less-than that the sort needs. Ties keep the order of the
 // input, so the expected lists are exact.
 static QStringList sortedNames(std::vector<FileItem> items, SortComparator comparator)
@@ -64,6 +81,21 @@
     // "a10" before "a2" and the capital "B1" ahead of both.
     EXPECT_EQ(sortedNames({item("B1"), item("a10"), item("a2")}, comparator(SortField::name, SortOrder::forward)),
         QStringList({QStringLiteral("a2"), QStringLiteral("a10"), QStringLiteral("B1")}));
+    EXPECT_EQ(sortedNames({item("a2"), item("B1"), item("a10")}, comparator(SortField::name, SortOrder::reverse)),
+        QStringList({QStringLiteral("B1"), QStringLiteral("a10"), QStringLiteral("a2")}));
+}
+
+TEST(SortField, KindsCompareByTheirTextInNameOrder)
+{
+    // The names run against the kinds, so a sort by name would give the opposite list.
+    FileItem tenth = item("a");
+    tenth.setKind(QStringLiteral("Tipo 10"));
+    FileItem second = item("b");
+    second.setKind(QStringLiteral("Tipo 2"));
+    FileItem image = item("c");
+    image.setKind(QStringLiteral("Imagem"));
+    EXPECT_EQ(sortedNames({tenth, second, image}, comparator(SortField::kind, SortOrder::forward)),
+        QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(SortField, FoldersAreSmallestBySize)
@@ -85,12 +117,55 @@
     dated.modified = QDateTime::fromSecsSinceEpoch(0);
     EXPECT_EQ(sortedNames({dated, item("undated")}, comparator(SortField::modified, SortOrder::forward)),
         QStringList({QStringLiteral("undated"), QStringLiteral("dated")}));
+    EXPECT_EQ(sortedNames({item("undated"), dated}, comparator(SortField::modified, SortOrder::reverse)),
+        QStringList({QStringLiteral("dated"), QStringLiteral("undated")}));
+}
+
+TEST(SortField, RelevanceComparesAsNumbers)
+{
+    FileItem weak = item("weak");
+    weak.relevance = 2;
+    FileItem strong = item("strong");
+    strong.relevance = 10;
+    // A record that is given no relevance keeps 0 and sorts below both.
+    const std::vector<FileItem> items{strong, item("unranked"), weak};
+    EXPECT_EQ(sortedNames(items, comparator(SortField::relevance, SortOrder::forward)),
+        QStringList({QStringLiteral("unranked"), QStringLiteral("weak"), QStringLiteral("strong")}));
+    EXPECT_EQ(sortedNames(items, comparator(SortField::relevance, SortOrder::reverse)),
+        QStringList({QStringLiteral("strong"), QStringLiteral("weak"), QStringLiteral("unranked")}));
 }
 
 TEST(SortField, ComparatorsForTheSameFieldAndOrderAreEqual)
 {
     EXPECT_EQ(comparator(SortField::kind, SortOrder::reverse), comparator(SortField::kind, SortOrder::reverse));
     EXPECT_NE(comparator(SortField::kind, SortOrder::reverse), comparator(SortField::kind, SortOrder::forward));
+    EXPECT_NE(comparator(SortField::path, SortOrder::forward), comparator(SortField::name, SortOrder::forward));
+}
+
+TEST(SortField, PathsCompareByteByByte)
+{
+    // Upper case comes before lower case, "a10" before "a2", and "á", whose first byte is above
+    // 127, after the ASCII letters. The names run the other way, so they cannot decide.
+    const std::vector<FileItem> items{
+        itemIn("/t/a2", "1"), itemIn("/t/água", "0"), itemIn("/t/Zeta", "3"), itemIn("/t/a10", "2")};
+    EXPECT_EQ(sortedNames(items, comparator(SortField::path, SortOrder::forward)),
+        QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(sortedNames(items, comparator(SortField::path, SortOrder::reverse)),
+        QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST(SortField, EqualKeysCompareAsEqual)
+{
+    // Only the folders differ. Callers add their own tie-breaks, so the other fields must answer 0
+    // and not fall back to the path.
+    const FileItem first = itemIn("/a", "same");
+    const FileItem second = itemIn("/b", "same");
+    for (SortOrder order : {SortOrder::forward, SortOrder::reverse}) {
+        for (SortField field : allSortFields)
+            EXPECT_EQ(comparator(field, order).compare(first, second), 0) << rawValue(field).toStdString();
+    }
+    EXPECT_LT(comparator(SortField::path, SortOrder::forward).compare(first, second), 0);
+    EXPECT_GT(comparator(SortField::path, SortOrder::reverse).compare(first, second), 0);
 }
 
 TEST(StartPage, MissingEmptyOrUnknownMeansHome)
